Typing a coefficient is the hot path of the equation page, because each accepted digit recounts the atoms and redraws the table. The button tests guard too little of it for anyone to speed it up safely. After a key they read just the first reactant total, and the arrow-key test never looks at the counts.

Please have these tests check the whole atom table after accepted digits, refused keys and highlight moves. Also cover digits typed over earlier ones on both sides of an equation, up to the balanced state. Existing checks stay, and the page's behaviour does not change.

The path worth making faster here is the keystroke. When a digit lands on a coefficient button, the page stores the coefficient, recounts the atom table, and draws the totals and the lights. This file contains no production code, so I cannot make that path faster from here. What I can do is make the tests strict enough that a faster version of it cannot be subtly wrong.

At present the digit loop checks the button's caption, the stored coefficient and `lblRNum[1]`, which is the sodium total on the reactant side. The refused-key loop checks the same three things. The product totals, the chlorine row and the lights are not read after any of these keys. In the arrow-key test, a 3 is typed on Cl2 and the highlight then moves around, but no count is read at all.

That leaves open exactly the mistakes an optimisation invites. The obvious speed-ups are to update only the rows of the chemical that was typed on, to adjust the totals by the difference from the old coefficient, or to skip redrawing labels that seem unchanged. Each of these can leave a stale number in a row that nobody looks at, while the sodium total on the left is still right.

Take the digit 9 typed on Na in Na + Cl2 -> NaCl. The present lines accept the result once the caption reads "9", the coefficient is 9 and `lblRNum[1]` reads "9". If a faster recount wrongly turned the chlorine total into 18, the loop would still pass. With the new lines the table must be Na 9 | 1 and Cl 2 | 1, so that mistake fails at once. For the digit 1 the sodium row must be 1 | 1 with a green light while chlorine stays red, which also checks that the lights follow the totals.

I use the existing `expectRows` helper for this rather than reading a few more labels by hand. It takes the expected rows as symbol, left total and right total, so a full table fits on one line of the test. I considered timing the keystrokes instead, but a time limit in an offscreen widget test depends on the machine and would fail for reasons unrelated to the code. Exact results are a steadier guard, and any timing can be done separately when someone actually changes the recount.

For refused keys the table must stay at Na 3 | 1 and Cl 2 | 1, because a 3 stands on the button when the loop begins. I keep the comparison with `countNa` and add the full table after it. A faster path might clear or recount the table before it knows whether the key is valid, and this check would catch such a change.

Typing over an existing digit on several buttons needs a test of its own, since the digit loop only ever changes Na. I take C2H6 + O2 -> CO2 + H2O and first type 9 on all four buttons, which gives C 18 | 9, H 54 | 18 and O 18 | 27. Then one digit at a time comes down to 2, 7, 4 and 6. After the 4 on CO2, for example, oxygen must read 14 | 17, because the right side is 4 x 2 from CO2 plus 9 from H2O. A recount that added the new coefficient on top of the old one, or forgot that oxygen occurs in two products, would show a different number.

The order of those steps matters, because a balanced equation switches its buttons off and a multiple of the lowest terms opens the help box. While the nines go in, carbon is 18 on the left and at most 9 on the right, so nothing balances early. After the 2, hydrogen stays at 12 | 18 until the final 6. Only the last step makes all three rows agree, so `PageBalanced` must be false before it and true after it. No help box may stand at any step, since 2, 7, 4 and 6 have no common factor.

The same test also reads all four captions and stored coefficients after each step. Redrawing the whole equation for one key would blank the other buttons, as drawing starts them blank. I avoid the digit 1 here on purpose, because a caption "1" goes blank when its button loses the highlight, and that would muddle the comparison.

In the arrow-key test the table must be Na 1 | 1 and Cl 6 | 1 as soon as the 3 is typed on Cl2, and it must still be so after the arrow moves, the click on NaCl and the step to Quit. Sodium counts as 1 there although its button is blank, which is the meaning the test's name already gives to a blank. I check the two reactant coefficients at that point as well, so that the model and the labels are held to the same answer.

@@ -283,6 +283,8 @@
         EXPECT_EQ(na.Caption(), QStringLiteral("3"));
         EXPECT_EQ(q.PageEquation.Reactants(1).Coefficient, 3);
         EXPECT_EQ(q.lblRNum[1].Caption(), countNa);
+        // Neither the other totals nor the lights may move for a key that is refused.
+        expectRows({{"Na", 3, 1}, {"Cl", 2, 1}});
     }
     beeps = 0;
     // Each digit replaces the one before, so typing 1 after 3 gives "1" and not "31". NaCl keeps
@@ -293,8 +295,49 @@
         EXPECT_EQ(na.Caption(), QString(QChar(d)));
         EXPECT_EQ(q.PageEquation.Reactants(1).Coefficient, d - '0');
         EXPECT_EQ(q.lblRNum[1].Caption(), QString(QChar(d))); // Na: one atom a formula
+        SCOPED_TRACE(d);
+        expectRows({{"Na", d - '0', 1}, {"Cl", 2, 1}});
+        EXPECT_FALSE(q.PageBalanced);
     }
     EXPECT_EQ(beeps, 0);
+}
+
+// Every digit typed recounts and redraws the table, so this is the path to make fast. However it
+// is done, the whole table must come out as if counted afresh from the coefficients that stand.
+TEST_F(EqnDisplay, DigitsTypedOverOthersCountTheWholeTableAfresh)
+{
+    struct Step {
+        const char* name;
+        std::vector<int> typed;    // as typeAll takes them
+        std::vector<int> standing; // all four coefficients afterwards
+        std::vector<Row> rows;
+    };
+    // Oxygen stands in both products, so its right total depends on two buttons: 4 x 2 + 9 = 17
+    // after the 4 on CO2. Nothing balances before the last step, which would lock the buttons.
+    const std::vector<Step> steps = {
+        {"nines everywhere", {9, 9, 9, 9}, {9, 9, 9, 9}, {{"C ", 18, 9}, {"H ", 54, 18}, {"O ", 18, 27}}},
+        {"C2H6 down to 2", {2}, {2, 9, 9, 9}, {{"C ", 4, 9}, {"H ", 12, 18}, {"O ", 18, 27}}},
+        {"O2 down to 7", {0, 7}, {2, 7, 9, 9}, {{"C ", 4, 9}, {"H ", 12, 18}, {"O ", 14, 27}}},
+        {"CO2 down to 4", {0, 0, 4}, {2, 7, 4, 9}, {{"C ", 4, 4}, {"H ", 12, 18}, {"O ", 14, 17}}},
+        {"H2O down to 6", {0, 0, 0, 6}, {2, 7, 4, 6}, {{"C ", 4, 4}, {"H ", 12, 12}, {"O ", 14, 14}}},
+    };
+    frmEqnQuiz& q = putUp(makeEquation({"C2H6", "O2"}, {"CO2", "H2O"}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        typeAll(s.typed);
+        expectRows(s.rows);
+        // A key changes its own button and leaves the digits on the others standing.
+        for (int i = 1; i <= 2; ++i) {
+            const int left = s.standing[size_t(i - 1)];
+            const int right = s.standing[size_t(i + 1)];
+            EXPECT_EQ(q.cmdRNum[i].Caption(), QString::number(left)) << i;
+            EXPECT_EQ(q.cmdPNum[i].Caption(), QString::number(right)) << i;
+            EXPECT_EQ(q.PageEquation.Reactants(i).Coefficient, left) << i;
+            EXPECT_EQ(q.PageEquation.Products(i).Coefficient, right) << i;
+        }
+        EXPECT_EQ(q.PageBalanced, &s == &steps.back());
+        EXPECT_EQ(HelpBox(), nullptr);
+    }
 }
 
 TEST_F(EqnDisplay, ArrowKeysMoveTheHighlightAndABlankStandsForOne)
@@ -314,6 +357,9 @@
     EXPECT_EQ(cl2.Caption(), QStringLiteral("1"));
 
     QTest::keyClick(cl2.widget(), '3');
+    // Na is blank by now and still counts as 1.
+    const std::vector<Row> counts = {{"Na", 1, 1}, {"Cl", 6, 1}};
+    expectRows(counts);
     // Down moves forwards just as Right does, and Up below moves back like Left. The step from Cl2
     // to NaCl also crosses from the reactant buttons to the product buttons.
     key(cl2, Qt::Key_Down);
@@ -338,5 +384,9 @@
     key(nacl, Qt::Key_Right);
     // Continue is passed over as well, since putUp hid it.
     EXPECT_TRUE(q.cmdQuit.hasFocus());
+    // Moving the highlight about has changed neither the counts nor the coefficients.
+    expectRows(counts);
+    EXPECT_EQ(q.PageEquation.Reactants(1).Coefficient, 1);
+    EXPECT_EQ(q.PageEquation.Reactants(2).Coefficient, 3);
     EXPECT_FALSE(highlighted(nacl));
 }
